From the command line, tseries only extracts histories; it cannot say what a result file holds. Someone choosing --nodes, --from or --until must already know the node count and the stored times.

Add a --list-steps option that prints on standard output the result file's name and title, its node and element counts, and the number and time of each stored step, then how many steps are stored and how many listed. --every, --from and --until should narrow the listing. It writes no file, and combining it with --graph, --nodes or --elements is a usage error. Help should cover it.

Every option that picks values in this program presumes knowledge of the result file. The node and element lists must lie within its counts, and --from and --until are compared with its stored times. Yet the scripted run offers no way to learn any of these short of an extraction. openResultHeader reads the title only to move past it, as its own comment says, and the counts it returns are used for extraction but are not shown.

The callback closes the remaining way round this. If graphName, nodeList and elementList are all empty, it throws the UsageError "one of --graph, --nodes and --elements is required". So a call that gives only a result file, perhaps with a time window, ends in an error although the file could answer the question. The console dialogue is the alternative, but a script cannot sensibly use it, and its purpose is extraction too.

I want a third scripted path beside the history table and the graph tables, chosen by a flag named --list-steps. It reads the header, then the mesh, then each stored step, and prints one line per step. I considered printing the listing automatically when no path is chosen. That would turn the present usage error into a long read of a possibly large file, and a forgotten --graph would no longer be caught. An explicit flag keeps that check useful.

The header must go through openResultHeader, because that is where the -C directory, the name from WORK.LST and the progress line are dealt with. The function lacks only a way to hand the title back. An optional std::string pointer that defaults to null does this, so the two existing calls stay as they are and still drop the title. Returning a larger struct would force both of them to change for a value they do not use.

Reading the steps needs no new parser. readResultMesh and readResultStep treat an empty span as "read and drop", so passing empty array sets walks the file without sizing anything by the counts. This is also a practical advantage: the listing does not allocate node or element arrays, so it can describe a file whose counts would make an extraction ask for a great deal of memory. The cost is a full pass over the file, which cannot be avoided because the steps follow one another as free-form text.

The selection options are registered for the whole application, so accepting --every next to --list-steps and ignoring it would be misleading. I feed each time to StepPicker, which the headers describe as the way both programs pick their steps. A preview of a selection then follows the same rule as an extraction. The picker may keep one step aside as the possible last step of the window, so the listing has to remember one number and one time, and print them when showKept is set or when finish() returns true.

Take a file with four stored steps, numbered 1 to 4, at times 3600, 7200, 10800 and 14400. Today, tseries RES.DAT --list-steps fails as an unknown option with status 2, and tseries RES.DAT --from 7200 fails with the message quoted above. With the new path, the first call prints "step 1 at time 3600" through "step 4 at time 14400" and ends with "stored steps: 4, listed: 4".

Adding --every 2 to the same call lists steps 1, 3 and 4: the first, the second one after it, and the last, which the picker has kept aside. The closing line becomes "stored steps: 4, listed: 3". With --from 7200 --every 2, steps 2 and 4 are listed. Step 4 is then both on the stride and the last in the window, and it must appear once only. A window that contains no step still prints the header and a closing line with 0 listed, which tells the user that the window is wrong, not the file.

The closing line deserves its place. The graph data file begins with a step capacity, and the total of stored steps is what someone setting that capacity needs. It also marks a complete listing: if the file is cut off in the middle of a step, the run stops with its usual error, the steps read so far are still flushed as the run unwinds, and the closing line is absent.

Times should be printable and reusable. std::to_chars without a precision gives the shortest text that reads back as the same double, so a time copied from the listing into --from selects that very step, since the window includes its ends. Some values come out in exponent form, 100000 as 1e+05 for instance, which is still a valid number on the command line. std::to_string would fix six decimals and lose small times, so I avoid it here and use it only for integers.

The title is 80 characters padded with blanks and may hold code page 932 bytes. I strip the trailing blanks and then pass it through titleForConsole with platform::consoleIsUtf8(), which is the conversion the shared console code provides for this purpose. A blank title needs no special case: find_last_not_of returns npos, adding 1 wraps to 0, and the erase empties the string.

Output goes through an OutputUnit on standard output, so a failed write stops the run like any other. The progress line is on standard error, and on a terminal the two would collide. I therefore clear the meter before closing the listing, and I declare the listing before the meter, so that during a stop the meter is destroyed first. Each step is also passed to noteStepRead, so that an interrupt can name the step reached. The quiet option does not suppress the listing, since the listing is the result that was asked for.

On the option side, the flag excludes --graph, --nodes and --elements, because a run that writes no file and a run that writes tables contradict each other. The exclusion is resolved by name, so the flag has to be registered after the two list options. The message for a missing choice keeps its present wording and gains a mention of --list-steps, because otherwise it would be untrue. The opening comment and those at the dispatch speak of two paths or three options, and the options comment has the path chosen from the empty strings alone, so they change too, and the help footer gets an example.

Tests should pin down the full listing of a small file, the --every 2 case where the last step is off the stride, and an empty window. They should also check that no CSV file appears, that combining the flag with --nodes ends with status 2, that a call with only -C is still a usage error, and that a listed time given back to --from selects its own step.

@@ -1,18 +1,21 @@
 /*
- * Parses the extractor's options with CLI11 and takes one of two scripted paths without a
+ * Parses the extractor's options with CLI11 and takes one of three scripted paths without a
  * dialogue. The node and element lists go to writeHistory for HISTORY.CSV; a graph data file goes
- * to writeTimeSeries for its four tables. Both paths open the result file and read its title and
- * counts the same way, through openResultHeader. Both also use the step selection and common
- * options that the option helpers fill in. Checks that need no file run before the result file is
+ * to writeTimeSeries for its four tables; --list-steps shows what the result file holds on
+ * standard output and writes no file. Every path opens the result file and reads its title and
+ * counts the same way, through openResultHeader, and uses the step selection and common options
+ * that the option helpers fill in. Checks that need no file run before the result file is
  * opened, and checks against the counts run right after its header. A usage error is therefore
  * raised before any output file is opened.
  */
 #include "tseries/commandLine.h"
 
+#include <charconv>
 #include <string>
 
 #include "common/commandLine.h"
 #include "common/console.h"
+#include "common/platform.h"
 #include "common/resultFile.h"
 #include "common/stop.h"
 #include "tseries/dialogue.h"
@@ -22,12 +25,13 @@
 namespace {
 
 // The parsed options; an empty string means the option was not given, and the callback and
-// runScripted choose the path from that.
+// runScripted choose the path from that and from listSteps.
 struct ExtractorOptions {
   CommonOptions common;
   std::string resultName;
   std::string graphName;
   std::string nodeList, elementList;
+  bool listSteps = false;
   StepSelection selection;
 };
 
@@ -55,6 +59,10 @@
       The same lists for several runs, each in its own directory.
   tseries RES.DAT --graph GRAPH.DAT --from 3600 --every 10
       Rows from time 3600 on: the first stored step there, every tenth after it, and the last.
+  tseries RES.DAT --list-steps
+      On standard output, the title, the node and element counts and the number and time of
+      every stored step, to choose --nodes, --elements, --from and --until by; no file is
+      written. With --every, --from or --until, the steps that selection picks.
 
 Exit status: 0 done; 2 usage error (nothing created); 1 the run stopped on bad input or a
 failed write (a line on standard error, then a line naming the place in the file when the
@@ -62,13 +70,76 @@
 signal's number when interrupted (130 Ctrl-C, 143 terminated, 129 hung up): the run ends at
 the next record boundary with one line naming the step it reached.)";
 
-// The result file opened, its title and counts read; the name is the one opened.
+// The result file opened, its title and counts read; the name is the one opened. The title is
+// handed back only to a caller that gives a place for it.
 ResultCounts openResultHeader(const ExtractorOptions& o, InputUnit& resultFile,
-                              ProgressMeter& progress, std::string& resultName) {
+                              ProgressMeter& progress, std::string& resultName,
+                              std::string* title = nullptr) {
   resultName = openScriptedResultFile(o.common, o.resultName, resultFile, progress);
-  // The title is read only to move past it; the scripted run does not print it.
-  readResultTitle(resultFile);
+  // The title is read in every case, to move past it; only the listing of the steps prints it.
+  const std::string titleRead = readResultTitle(resultFile);
+  if (title != nullptr) *title = titleRead;
   return readResultCounts(resultFile);
+}
+
+// One line of the listing. The time is the shortest text that reads back as the same double, so
+// that it can be given to --from or --until as it stands.
+void listStep(OutputUnit& listing, int stepNo, double time) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, time);
+  listing.writeRecord("step " + std::to_string(stepNo) + " at time " + std::string(text, end.ptr));
+}
+
+// The title, the counts and the selected steps of the result file on standard output.
+int runListing(const ExtractorOptions& o) {
+  InputUnit resultFile(unitNumber::resultFile);
+  // Declared before the meter, so that a stop takes the progress line away before the lines
+  // listed so far are flushed.
+  OutputUnit listing(unitNumber::console);
+  ProgressMeter progress(progressMode(o.common));
+  std::string resultName, title;
+  const ResultCounts counts = openResultHeader(o, resultFile, progress, resultName, &title);
+  title.erase(title.find_last_not_of(' ') + 1);
+  listing.openStandardOutput();
+  listing.writeRecord("result file: " + resultName);
+  listing.writeRecord("title: " + titleForConsole(title, platform::consoleIsUtf8()));
+  listing.writeRecord("nodes: " + std::to_string(counts.nodeCount));
+  listing.writeRecord("elements: " + std::to_string(counts.elementCount));
+
+  // Only the step headers matter here: the values of every block are read and dropped.
+  readResultMesh(resultFile, counts, {});
+  progress.update();
+  StepPicker picker(o.selection);
+  int stepNo = 0, keptNo = 0;
+  double time = 0.0, keptTime = 0.0;
+  long long stored = 0, listed = 0;
+  while (readResultStep(resultFile, counts, stepNo, time, {})) {
+    noteStepRead(stepNo, time);
+    progress.stepRead();
+    ++stored;
+    const StepPicker::Choice choice = picker.next(time);
+    if (choice.showKept) {
+      listStep(listing, keptNo, keptTime);
+      ++listed;
+    }
+    if (choice.show) {
+      listStep(listing, stepNo, time);
+      ++listed;
+    }
+    if (choice.keep) {
+      keptNo = stepNo;
+      keptTime = time;
+    }
+  }
+  if (picker.finish()) {
+    listStep(listing, keptNo, keptTime);
+    ++listed;
+  }
+  listing.writeRecord("stored steps: " + std::to_string(stored) +
+                      ", listed: " + std::to_string(listed));
+  progress.clear();
+  listing.close();
+  return exitStatus::done;
 }
 
 // HISTORY.CSV of the nodes and elements typed on the command line.
@@ -98,8 +169,9 @@
 }
 
 int runScripted(const ExtractorOptions& o) {
-  // Without --graph the callback has already required --nodes or --elements, so the history table
-  // is the only path left.
+  if (o.listSteps) return runListing(o);
+  // Without --list-steps and --graph the callback has already required --nodes or --elements, so
+  // the history table is the only path left.
   if (o.graphName.empty()) return runHistory(o);
   InputUnit resultFile(unitNumber::resultFile);
   ProgressMeter progress(progressMode(o.common));
@@ -134,7 +206,7 @@
   app.footer(footer);
   ExtractorOptions options;
   addResultFileOption(app, options.resultName);
-  // Kept as a pointer so that the two list options can exclude it. --nodes and --elements do not
+  // Kept as a pointer so that the options below can exclude it. --nodes and --elements do not
   // exclude each other, so HISTORY.CSV can hold both kinds of column.
   CLI::Option* graph =
       app.add_option("--graph", options.graphName,
@@ -152,16 +224,26 @@
                  "within 1 and the element count")
       ->type_name("LIST")
       ->excludes(graph);
+  // Added after the options it excludes, which are looked up by name.
+  app.add_flag("--list-steps", options.listSteps,
+               "List the title, the node and element counts and the number and time of the "
+               "stored steps on standard output; no file is written")
+      ->excludes(graph)
+      ->excludes("--nodes")
+      ->excludes("--elements");
   addStepSelectionOptions(app, options.selection, false);
   addCommonOptions(app, options.common);
   // The lambda runs after parsing, so its checks see the filled-in options rather than the raw
   // arguments.
   return runCommandLine(app, argc, argv, [&] {
     checkStepSelection(app, options.selection);
-    // No option is marked required, since any one of the three will do. This check makes a call
+    // No option is marked required, since any one of the four will do. This check makes a call
     // with, say, only -C a usage error.
-    if (options.graphName.empty() && options.nodeList.empty() && options.elementList.empty()) {
-      throw UsageError("one of --graph, --nodes and --elements is required");
+    if (!options.listSteps && options.graphName.empty() && options.nodeList.empty() &&
+        options.elementList.empty()) {
+      throw UsageError(
+          "one of --graph, --nodes and --elements is required, or --list-steps to see what the "
+          "result file holds");
     }
     return runScripted(options);
   });
